The card window takes a new picture in one way only: the user clicks a label and finds the file in the open dialog. Someone who already has the picture's folder open in a file manager must look for the same file again. Let the user drop a single local picture file onto the card's picture, with the same result as choosing it in the dialog. Files that the dialog's filter would not list, several files at once, and items that are not local files should be refused while still being dragged. The dropped file itself must stay where it is.

Today `Label3Click` is the route by which a user brings in a picture. It asks `Msg::openFileName` for a path with `CardText::PictureFilter`, and if `Picture::load` answers true for that path, it calls `showPicture`. The constructor sets `m_picture` to the emblem and shows it, but does nothing to make `Image1` a drop target. A file dragged over the picture therefore has no handler in this window, and the pointer most likely shows that it is refused.

The window already has a suitable place for this. `eventFilter` turns left-button releases on labels into handler calls, because a label offers no signal for them. Drag events have the same problem: a `QLabel` receives them through virtual functions, not signals. Installing the same filter on `Image1` and calling `setAcceptDrops(true)` on it avoids a label subclass. It also needs no new member in the class, so the class declaration stays as it is and callers such as the main menu's `prepareForOpening` call are unaffected.

I considered making the whole window accept drops, which would give a larger target. However, the window also has text boxes, and Qt's text boxes have drop handling of their own, so the result would depend on which child is under the pointer. The picture is where a user naturally aims, and limiting the check to `watched == ui->Image1` keeps the behaviour easy to predict. An emptied picture should remain a usable target, because the label probably keeps its minimum size, but that is worth a quick check in the running window.

The next question is which files to accept. A second list of image extensions could drift away from the one in `CardText::PictureFilter`, so the window would accept by drop what it hides in the dialog, or the reverse. I take the wildcard patterns out of that filter instead. A small helper collects every run that starts with an asterisk and ends before a space, a semicolon or a parenthesis. `QDir::match` then compares the file name with those patterns without regard to case.

Take a filter such as "Pictures (*.png *.jpg)" as an example. The helper gives the two patterns `*.png` and `*.jpg`. Dragging `/home/u/Rose.JPG` then gives a path and the drag is accepted, while `/home/u/notes.txt` gives nothing and the drag is ignored. Under the present code neither file does anything when dropped on the picture. If a filter holds no pattern at all, nothing restricts the dialog, so the helper's caller accepts any single local file.

The URL list needs its own checks. Two dragged files are refused, because the card has one picture and silently taking the first would be a guess. An `https` address fails `isLocalFile`, so it is refused as well; `Picture::load` is given a local path today, and I keep to that. A drag without URLs, such as selected text, has an empty list and fails the same size check.

I decide by name alone and do not look at the disk during the drag. `DragMove` arrives many times while the pointer crosses the label, and a file on a slow network share could make each of those checks stall the window. The cost is that a folder named `x.png` passes the name check. It then reaches `Picture::load` at the drop, which has to refuse it just as it must refuse a damaged file chosen in the dialog, and the shown picture is not refreshed.

The drop action matters more than it first appears. A file manager may propose a move, and on some systems the source deletes its file after a move is accepted. The window only reads the file, so I set `Qt::CopyAction` explicitly before accepting. `setDropAction` cannot force an action that the source does not offer, so a drag whose `possibleActions` lacks the copy action is refused. That keeps the user's file in place in every accepted case.

Loading directly inside the drop event would be shorter, but I prefer to postpone it with a zero `QTimer::singleShot`. `Picture::load` probably shows a message when it cannot read a file, and a modal box opened inside the drop handler can keep the source application waiting until the user answers it. With `this` as the timer's context object, the call is dropped if the window is destroyed first. The lambda captures its own copy of the path, so it does not depend on the drag's data still being alive.

After the load, the rule is the one that `Label3Click` follows: `showPicture` runs only when `Picture::load` answers true. Both routes write to `m_picture`, so whatever reads that member treats a dropped picture like a chosen one. The comment in `Label3Click` speaks of the shown picture as if the dialog were its one source, so it needs to mention the drop. The summary at the top of the file deserves a sentence about it too.

The click handling must not change. The new branch tests for `Image1` and for the three drag event types, and it returns before the mouse test only in that case. A mouse release on the picture does not match the branch, so it falls through to the existing code. The branch returns true for refused drags as well, after calling `ignore`, so the label does not process an event that has already been decided.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `Image1` with a `QMimeData` that holds one URL. It should write a small image under a name the filter lists, drop it, let the event loop run, and compare `picture()` with that image. Further cases should check that two URLs, a web address and a drag offering only a move are left unaccepted and leave `picture()` unchanged. When a drag proposes a move but also allows a copy, the accepted event should report `Qt::CopyAction`.

@@ -4,6 +4,8 @@
  * sentence asked for at each run onto the shared card sheet. It then plans the serial rows, writes
  * them through CardSeries and previews the sheet with the rows read back. The font buttons change
  * the window's box and the sheet's two texts together, so the sheet keeps them between runs.
+ * A picture comes from the file dialog or from a picture file dropped on the shown picture, which
+ * the event filter handles too.
  */
 #include "cart_sodor.h"
 #include "ui_cart_sodor.h"
@@ -18,9 +20,16 @@
 #include "platform/ui/text_input.h"
 #include "platform/ui/window_set.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QTimer>
+#include <QUrl>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -119,6 +128,33 @@
     return img;
 }
 
+// The name patterns of a file dialog's filter: "*.png" and "*.jpg" for "Pictures (*.png *.jpg)".
+QStringList patternsOf(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*[^\\s;()]*"));
+    QStringList out;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        out.append(it.next().captured());
+    return out;
+}
+
+// The path of the one local file a drag brings, when the filter lists its name; otherwise nothing.
+std::optional<QString> draggedFile(const QMimeData* mime, const QString& filter)
+{
+    // The card has one picture, so several files at once are refused rather than one being guessed.
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    // Only the name is looked at: this runs at every move of the drag, and the disk may be slow.
+    // QDir::match ignores case, so "ROSE.JPG" fits "*.jpg".
+    const QStringList patterns = patternsOf(filter);
+    if (!patterns.isEmpty() && !QDir::match(patterns, QFileInfo(path).fileName()))
+        return std::nullopt;
+    return path;
+}
+
 // Gives a box and the sheet's two texts the chosen font and colour.
 void applyFont(const FontDialog& d, QWidget* box, ReportText* right, ReportText* left)
 {
@@ -155,6 +191,9 @@
     // The dialogs open with the boxes' own fonts until a choice is made.
     FontDialog1.Font = ui->Edit1->font();
     FontDialog2.Font = ui->title->font();
+    // A picture file can be dropped on the shown picture; eventFilter answers the drag.
+    ui->Image1->setAcceptDrops(true);
+    ui->Image1->installEventFilter(this);
     m_picture = emblem();
     showPicture();
 }
@@ -163,6 +202,29 @@
 
 bool Tcart_sodor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui->Image1
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path =
+            draggedFile(drag->mimeData(), CardText::PictureFilter);
+        if (!path || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The file is loaded once the drop has returned, so that a message about an unreadable
+        // file does not keep the program it was dragged from waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = *path] {
+                if (Picture::load(m_picture, file))
+                    showPicture();
+            });
+        return true;
+    }
     // Only a left-button release counts as a click. The handled event is consumed by returning
     // true; everything else goes on to Form.
     if (event->type() == QEvent::MouseButtonRelease
@@ -230,7 +292,8 @@
 {
     const std::optional<QString> path =
         Msg::openFileName(QString(), CardText::PictureFilter);
-    // The shown picture changes only when a file was chosen and Picture::load answered true.
+    // The shown picture changes only when a file was chosen and Picture::load answered true. A
+    // file dropped on Image1 follows the same rule in eventFilter.
     if (path && Picture::load(m_picture, *path))
         showPicture();
 }
